The three workspace scan benchmarks report only absolute times, yet the cost of a scan is meant to be read as its ratio to a bare recursive listing of the same tree. Today the reader has to find the matching listing row for the same number of files and divide by hand, and a filtered run without the listing rows gives no ratio. Each scan, rescan and open benchmark should report that ratio itself, as an extra figure in its results, taken from listings made close in time. The existing benchmark names and their measured times should keep their meaning.

The comment at the top says that the scan's cost is read as its ratio to a bare listing, but nothing in the benchmarks computes that ratio. `BM_ListingBaseline` times the listing, and `BM_ScanNewWorkspace`, `BM_RescanKnownWorkspace` and `BM_LoadOrCreateNewWorkspace` each time their own work. The reader has to pair the rows with the same argument and divide one by the other. The number this program exists to produce is therefore the one number it does not print.

There is also a measurement weakness in doing it by hand. The comment above the registrations speaks of a shared machine and recommends medians over repeated runs. The listing and the scans are separate benchmarks, so their samples are taken at different moments, and the load on the machine may change between them. Dividing two medians from different stretches of time carries that drift straight into the ratio. If someone filters the run down to one scan benchmark, there is no listing to divide by at all.

I want each of the three benchmarks to publish a user counter, `x_listing`, holding the wall time of one iteration divided by the wall time of one listing of the same root. A counter fits well because Google Benchmark prints it in the benchmark's own row and also aggregates it over repetitions. The recommended command with nine repetitions then gives a median of the ratios directly, so the command can stay as it is and only the sentence above it has to say where the ratio is now found.

One alternative is to let `BM_ListingBaseline` store its time in a static map and have the other benchmarks look it up. That needs little code, but it depends on registration order, gives nothing when a filter leaves the baseline out, and keeps the gap in time between the two measurements. I prefer to sample the listing inside each benchmark, immediately before its loop. The library starts its timers when the range-for over `state` begins, so work done before the loop does not enter the reported times.

The other alternative is a rate counter that the library divides by elapsed time. By default such counters use CPU time, whereas my listing sample would be a wall-clock value, and mixing the two would give a misleading ratio. Switching the benchmarks to real time would fix that, but it would also alter their reported names. Reading `std::chrono::steady_clock` on both sides is simpler and keeps the names as they are.

The listing itself must be the same operation in both roles, so I move the body of the baseline loop into a helper, `list_files`, which walks `fs::recursive_directory_iterator` and counts the entries that are not directories. `BM_ListingBaseline` calls it and still passes the count to `benchmark::DoNotOptimize`. It does the same work per iteration as before, so its row keeps its meaning and remains useful for absolute times.

A single listing is a fragile denominator, because one interruption during it would distort the whole ratio. I take five listings and use their median, found with `std::nth_element` at index 2. Two slow samples out of five then cannot drag the denominator up to their own level. The price is five extra listings per call of a benchmark function, and the library may call a function more than once while it settles on an iteration count. For the 100,000-file workspace that makes the whole run somewhat longer, which I accept because none of it falls inside a timed region.

A small class, `ListingRatio`, holds the two values each benchmark needs: the listing time and the moment the loop starts. The order of its members matters, since `loop_start_` has to be read after the listings have finished; members are initialised in declaration order, so `listing_seconds_` comes first and a comment says why. In `BM_RescanKnownWorkspace` the object must also be created after the first scan, otherwise the cost of that untimed scan would be counted in the ratio of the rescans.

A worked example shows the difference. Suppose the median listing takes 0.020 seconds and a scan loop runs 15 iterations in 1.2 seconds. At present the row shows about 80 ms, and the reader still has to look up the listing row and divide. With the counter, one iteration is 1.2 / 15 = 0.08 seconds, and 0.08 / 0.020 gives `x_listing` = 4 in the same row. If the machine slows down evenly by half for that stretch, the figures become 0.030 and 1.8 seconds, the time rises to 120 ms, and the ratio is still 4.

Failures need a little thought. When the first scan of the rescan benchmark fails, `SkipWithError` is called before the loop and the body does not run, yet `report` still follows. The library's iteration count after a skip is its planned count, so the division should be harmless, and a run marked as an error shows its message instead of its counters. The calls to `SkipWithError` inside the loops stay exactly as they are, so a wrong image count is still reported as an error.

The counter covers what the loop covers, including the destruction of `data` or `experiment` at the end of each iteration, because the library's own time includes it too. `report` reads the clock before anything else, so the division and the counter lookup are left out of it. The loop's own bookkeeping is tiny next to a scan of 10,000 files.

There is no exact value to assert here, since the ratio depends on the machine. What is worth checking is that all three benchmarks show `x_listing` at both sizes, that it is present when a filter selects only one of them, and that it roughly agrees with dividing the time columns by hand on a quiet machine. A large disagreement would suggest that the clock is started in the wrong place, most likely before the listings or before the first scan.

@@ -2,9 +2,14 @@
 // sub-folders each, 100 files per folder) and 100,000 files in 1,000 folders (10 top-level
 // folders with 99 sub-folders each, 100 files per folder). The scan reads listings and checks
 // each new file's metadata; no image is decoded. Baseline: a bare recursive listing of the same
-// tree, measured in the same run; the scan's cost is read as its ratio to that listing.
+// tree, measured in the same run; the scan's cost is read as its ratio to that listing, which
+// every scanning benchmark reports as its counter `x_listing`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +64,63 @@
     return *slot;
 }
 
+/// The number of files under `root`, counted by a bare recursive listing.
+std::size_t list_files(const fs::path& root) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) ++files;
+    }
+    return files;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Listings timed for one ratio; their median is taken.
+constexpr int kListingSamples = 5;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Wall-clock seconds of one bare listing of `root`.
+double listing_seconds(const fs::path& root) {
+    std::array<double, kListingSamples> samples{};
+    for (double& sample : samples) {
+        const auto start = Clock::now();
+        std::size_t files = list_files(root);
+        benchmark::DoNotOptimize(files);
+        sample = seconds_since(start);
+    }
+    const auto middle = samples.begin() + kListingSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+/// Relates a benchmark's loop to a bare listing of the same tree. Made right before the loop, so
+/// that the listings are close to it in time and outside the benchmark's own times.
+class ListingRatio {
+  public:
+    explicit ListingRatio(const fs::path& root)
+        : listing_seconds_(listing_seconds(root)), loop_start_(Clock::now()) {}
+
+    /// Sets the counter `x_listing`: the wall time of one iteration over that of one listing.
+    /// To be called right after the loop.
+    void report(benchmark::State& state) const {
+        const double loop_seconds = seconds_since(loop_start_);
+        const double iteration_seconds = loop_seconds / static_cast<double>(state.iterations());
+        state.counters["x_listing"] = iteration_seconds / listing_seconds_;
+    }
+
+  private:
+    // In this order: the loop's clock starts once the listings are done.
+    double listing_seconds_;
+    Clock::time_point loop_start_;
+};
+
 void BM_ListingBaseline(benchmark::State& state) {
     const fs::path& root = workspace(state.range(0)).root();
     for (auto _ : state) {
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_directory()) ++files;
-        }
+        std::size_t files = list_files(root);
         benchmark::DoNotOptimize(files);
     }
 }
@@ -73,12 +128,14 @@
 void BM_ScanNewWorkspace(benchmark::State& state) {
     const auto files = static_cast<std::size_t>(state.range(0));
     const fs::path& root = workspace(state.range(0)).root();
+    const ListingRatio ratio(root);
     for (auto _ : state) {
         dnq_common::models::Data data;
         auto result = data.update_from_dir(root);
         if (!result || data.images.size() != files) state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(data);
     }
+    ratio.report(state);
 }
 
 void BM_RescanKnownWorkspace(benchmark::State& state) {
@@ -86,24 +143,29 @@
     const fs::path& root = workspace(state.range(0)).root();
     dnq_common::models::Data data;
     if (!data.update_from_dir(root)) state.SkipWithError("first scan failed");
+    const ListingRatio ratio(root);
     for (auto _ : state) {
         auto result = data.update_from_dir(root);
         if (!result || data.images.size() != files) state.SkipWithError("rescan failed");
         benchmark::DoNotOptimize(data);
     }
+    ratio.report(state);
 }
 
 void BM_LoadOrCreateNewWorkspace(benchmark::State& state) {
     const fs::path& root = workspace(state.range(0)).root();
     dnq_common::models::AppStats stats;
+    const ListingRatio ratio(root);
     for (auto _ : state) {
         auto experiment = dnq_common::models::Experiment::load_or_create(root, stats);
         if (!experiment) state.SkipWithError("opening failed");
         benchmark::DoNotOptimize(experiment);
     }
+    ratio.report(state);
 }
 
-// Ratios are read from one run, medians of repeated runs on the shared machine:
+// Ratios are read from the counter `x_listing`, as its median over repeated runs on the shared
+// machine:
 //   workspace_scan_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 BENCHMARK(BM_ListingBaseline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNewWorkspace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
